When a restart datagram asks for a disk count that the game does not use, the debug line does not say why. "RE500" logs a restart with 100 disks and "RE" logs one with 7, and the reader has to know the limits and the fallback to make sense of either. Have the restart line end with a short remark when the number read was raised or lowered to a limit, or when no number was given. A restart whose number is used as read keeps its present line, and the disk counts themselves must not change.

The restart line is built from the datagram's text, the words " Restart the game with ", the final `count` and " Disk(s) ". `count` is the value after decoding has finished with it, so the line reports the result and leaves out how it came about. Someone debugging a sender sees "RE500 Restart the game with 100 Disk(s) " and has to work out alone that 100 is a ceiling.

The information is lost in two steps. `readCount` returns `Command::CountlessRestart` when it finds no digit, so its result is the same for "RE" and "RE7": both give 7. Then `decode` passes the result through `qBound` with `MinCount` and `MaxCount` and keeps only the bounded number. After that, `count` alone cannot tell a requested 100 from a reduced 500.

The first thing to separate is therefore what the sender wrote from what the game uses. I make `readCount` return a small local struct, `CountRequest`, with a `given` flag and the `value` as written. The fallback and the limits move into a helper, `boardCount`, which turns a request into the number of disks. The parsing rules stay as they are: white space, an optional sign, then digits up to the first other character.

The obvious place to keep the request would be a new member on `Command`, but that changes a class which other code includes, and the log line does not need it. The command already carries `text`, the datagram up to its first NUL, with one character per byte. The count can be read from it again when the line is built. That repeats a scan of at most eight characters, which is negligible next to writing a log line.

Reading twice is only safe if both reads see the same input, so I let `decode` take its count from `command.text` as well, through the same helper, `requestedCount`. Today it scans the raw bytes after "RE" up to a NUL. Those bytes and the tail of `text` are the same, because neither 'R' nor 'E' is a NUL and Latin-1 converts each byte to one character and back. The separate `countText` pointer in `decode` then has no purpose.

`requestedCount` also limits the part it reads to `MaxDatagramSize` minus the two letters of the name, which is eight characters. Decoded text should never be longer than that, but `text` is a public member, and the comment on `readCount` relies on the eight-character bound to rule out overflow. Keeping the bound in the helper means the comment holds for the second read too.

For the wording, I put the remark after the existing " Disk(s) ", so the line so far remains an unchanged prefix and the remark keeps the trailing space that this line already has. With "RE500", the present line is "RE500 Restart the game with 100 Disk(s) ". The new one is "RE500 Restart the game with 100 Disk(s) (500 asked for, 100 at most) ". The count is 100 in both cases.

At the other end, "RE0" is raised to 1 today without comment, and its line gains "(0 asked for, 1 at least) ". "RE-5" takes the same path with -5 as the value read, and the remark shows the sign. Without any digit, as in "RE" or "REabc", the count remains 7 and the remark is "(no count given) ". Printing a requested number there would be wrong, since there is none, and this is why the struct needs the flag as well as the value.

When the value read equals the count used, the helper returns an empty string and the line is what it is now. That covers the limits themselves, "RE1" and "RE100", as well as "RE7", which can now be told apart from a bare "RE". Trailing characters as in "RE5x" still read as 5 and add no remark, because the number read is the number used. I compare `boardCount(request)` with `request.value` instead of testing the two limits again, so the remark cannot disagree with the bounding.

The program hands a decoded command straight to the code that carries it out and writes the line, so no caller has to do anything differently. The move branch of `logLine` is not involved. One thing still has to be checked: whether anything matches these debug lines exactly, since restarts with an adjusted or missing count now have a longer one. A tool that looks for the old wording as a prefix is unaffected.

Tests should pin the counts and the lines together, by decoding real byte strings and not by filling in a `Command` by hand. "RE5", "RE1" and "RE100" should give their present lines exactly. "RE0", "RE-5", "RE101" and "RE500" should give counts of 1, 1, 100 and 100, each with its remark, and "RE" and "RE7" should share the count 7 but differ in the remark. A datagram with a NUL after the number, such as "RE5", NUL, "9", is worth including because it confirms that reading from `text` still stops where the byte scan did.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -22,11 +23,18 @@
     return length;
 }
 
+// The disk count a "RE" datagram asks for.
+struct CountRequest
+{
+    bool given; // false when there is no digit to read
+    int value;  // as written, before the limits are applied
+};
+
 // Reads a count the way scanf's "%d" does: white space, an optional sign,
 // then digits up to the first other character. The text is at most eight
-// characters long, so the value cannot overflow. Without any digit the
-// count is the starting board's.
-int readCount(const char *text, int length)
+// characters long, so the value cannot overflow. Without any digit no
+// count is given.
+CountRequest readCount(const char *text, int length)
 {
     int i = 0;
     while (i < length && isSpace(text[i]))
@@ -37,11 +45,11 @@
         ++i;
     }
     if (i == length || !isDigit(text[i]))
-        return Command::CountlessRestart;
+        return {false, 0};
     int value = 0;
     for (; i < length && isDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    return {true, negative ? -value : value};
 }
 
 // Maps a peg digit to its peg number, or -1 for any other byte.
@@ -50,6 +58,38 @@
     if (index >= size || data[index] < '0' || data[index] > '2')
         return -1;
     return data[index] - '0';
+}
+
+// Reads the count that follows the "RE" in a datagram's text.
+CountRequest requestedCount(const QString &text)
+{
+    const int nameLength = 2;
+    const QByteArray countText
+            = text.mid(nameLength, Command::MaxDatagramSize - nameLength).toLatin1();
+    return readCount(countText.constData(), int(countText.size()));
+}
+
+// The count the game is restarted with: the starting board's when none is
+// given, otherwise the one asked for, held to the limits.
+int boardCount(const CountRequest &request)
+{
+    if (!request.given)
+        return Command::CountlessRestart;
+    return qBound<int>(Command::MinCount, request.value, Command::MaxCount);
+}
+
+// Says why the game's count is not one the datagram asked for. Empty when
+// the count is used as it was read.
+QString countNote(const CountRequest &request)
+{
+    if (!request.given)
+        return QStringLiteral("(no count given) ");
+    const int used = boardCount(request);
+    if (used == request.value)
+        return QString();
+    return QLatin1Char('(') + QString::number(request.value)
+            + QLatin1String(" asked for, ") + QString::number(used)
+            + QLatin1String(request.value < used ? " at least) " : " at most) ");
 }
 
 } // namespace
@@ -63,11 +103,9 @@
     command.text = QString::fromLatin1(data, textLength(data, length));
 
     if (length >= 2 && data[0] == 'R' && data[1] == 'E') {
-        const char *countText = data + 2;
         command.kind = Restart;
-        command.count = qBound<int>(MinCount,
-                                    readCount(countText, textLength(countText, length - 2)),
-                                    MaxCount);
+        // Read from the text, as the log line does, so that the two agree.
+        command.count = boardCount(requestedCount(command.text));
         command.endsPass = true;
     } else if (length >= 2 && data[0] == 'M' && data[1] == 'V') {
         command.source = pegNumber(data, length, 2);
@@ -87,7 +125,7 @@
     switch (kind) {
     case Restart:
         return text + QLatin1String(" Restart the game with ") + QString::number(count)
-                + QLatin1String(" Disk(s) ");
+                + QLatin1String(" Disk(s) ") + countNote(requestedCount(text));
     case Move:
         if (moveResult == 0)
             return QStringLiteral("Error while moving ");
